Reading a settings picker through assistive technology costs more than it should. Asking a picker that has never been opened whether it is expanded, how many children it has or where a child stands makes Qt build the whole pop-up list, although the answer needs none of it. Asking for the text at an offset fetches the shown option from the combo box again at every step of the search. Reading a closed picker should leave its list unbuilt until the list itself is wanted, and each such text question should fetch the option once. The answers must stay as they are.

Picker is the accessible interface of the settings' combo box, and a screen reader asks it for state, children and text again and again as the user moves through a page. These are small questions, so their cost should be small too. Two things in the present code make them expensive, and both come from how the combo box is asked rather than from what has to be answered.

The first is QComboBox::view(). It looks like a plain getter, but Qt creates the pop-up lazily: the first call to view() constructs the container window and the list view, attaches the model and sets up the delegate. state() evaluates combo()->view() && combo()->view()->isVisible(), so merely asking whether a picker is expanded builds everything needed to expand it. childCount() and indexOfChild() do the same. On a page with several pickers, each one pays this price the first time it is read, even if the user never opens it.

The null checks around view() do not help, because view() creates the list when it is missing and therefore has no null to return. That also means the 0 branch of childCount() is never taken, and the method can return 1 without asking the combo box. This agrees with the intent that the list is the picker's one child.

The second cost is in the text interface. textAtOffset() passes *this to Accessibility::textAtOffset(), which has to work through the virtual text() and characterCount(). In Picker both call combo()->currentText(), and that goes to the model for a QVariant and converts it to a string. Qt's own boundary search begins by asking for the text from 0 to characterCount(), which is already two fetches, and the special handling of the text's end probably adds at least one more.

For the state I want a way to find the list only if it already exists. The container is a child of the combo box and the view is a child of the container, so findChild<QAbstractItemView *>() on the combo box returns the list once it has been built and null before that. A list that does not exist cannot be visible, so isOpen() can answer false in that case. QApplication::activePopupWidget() would be another way to ask, but it answers a slightly different question: if another pop-up were on top, the picker's list could be visible without being the active one. Looking at the view's own visibility keeps the present meaning.

I do not want to remember the view pointer in the interface. The combo box may be given another view, and the pointer would then need care, whereas the search covers only the combo box's few descendants. The child(0) request keeps calling view(), because there the caller really wants the list, and that is the right moment to build it. doAction() uses isOpen() as well, so that the expanded state and the choice between showPopup() and hidePopup() rest on one test.

indexOfChild() needs one precaution. If the list has not been built, builtList() is null, and an interface whose object() is also null would compare equal to it. The null check on the list therefore has to stay in front of the comparison. With that check, an unbuilt list gives -1, which is correct, since no interface can stand for a view that does not exist.

For the text I prefer a snapshot over a stored copy. A string kept in Picker would have to be invalidated whenever the current option or its label changes, and a missed signal would make the screen reader say the wrong value. A ShownOption that lives for a single call has no such problem: it takes currentText() once, answers text() and characterCount() from that string, and is then gone. It also makes the answer consistent, because every step of the search sees the same text.

Accessibility::textAtOffset() takes a const QAccessibleTextInterface &, so the snapshot must implement that whole interface, including the members that say there is no caret, no selection and no character geometry. Picker already has exactly those answers. I move them into a ReadOnlyText base that both classes share, so they are written once and a caret request still gives 0 in either. Nothing in the declaration of Accessibility::textAtOffset() asks for more than the text interface, but it is worth checking that its body does not look for the widget behind it.

Take a picker that shows "System" and has never been opened. Today state() builds the list, finds it invisible and reports expanded as false; with the new code findChild returns null and expanded is false again, but nothing has been built. For textAtOffset() with offset 2 and the word boundary, the answer is "System" with start 0 and end 6 both before and after. The difference is that today the string is fetched from the combo box for each text() and characterCount() call, while the snapshot fetches it once.

The clamping in text(int, int) moves unchanged: for "System", the range from 2 to -1 still gives "stem", and a start of 10 is held at 6 and gives an empty string. One thing I still have to check is whether the SettingsCombo constructor calls view() for its own purposes. If it does, the list exists from the start and the first gain disappears for those pickers, though the answers remain right. The text gain does not depend on that.

A test should create a picker, query state(), childCount() and indexOfChild() with a foreign interface, and check that the results are collapsed, 1 and -1. If the constructor leaves the list unbuilt, it should also check that no QAbstractItemView exists under the combo box at that point. It should then take child(0), expect index 0 for it, and run the press action twice to see expanded become true and then false. For the text, a model that counts its data() calls can pin a single fetch per textAtOffset(), alongside the word found in the middle and at the end.

@@ -62,62 +62,9 @@
     }
 };
 
-// A pop-up picker of the settings, read as Qt reads one (named by the option it shows, its label
-// told by the row's title, its list as its one child, opened by its action) and, beside that,
-// holding the option it shows as its text. A screen reader takes the label for the picker's
-// name and looks for its value in an entry, in an item chosen in its list, or in its text; Qt's
-// list chooses nothing while it is closed, so the text is where the value is found.
-class Picker : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit Picker(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
-
-    QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
-
-    QString text(QAccessible::Text t) const override
-    {
-        // On this desktop the label is a relation, and the name is the option shown.
-        if (t == QAccessible::Name || t == QAccessible::Value)
-            return combo()->currentText();
-        return QAccessibleWidget::text(t);
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = combo()->view() && combo()->view()->isVisible();
-        return s;
-    }
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    int childCount() const override { return combo()->view() ? 1 : 0; }
-    QAccessibleInterface *child(int index) const override
-    {
-        return index == 0 && combo()->view() ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return child && combo()->view() && child->object() == combo()->view() ? 0 : -1;
-    }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString &name) override
-    {
-        if (name != showMenuAction() && name != pressAction())
-            return;
-        if (combo()->view() && combo()->view()->isVisible())
-            combo()->hidePopup();
-        else
-            combo()->showPopup();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-    // The option shown, as a text that is read and never edited.
+// A text that is read and never edited: without a caret, a selection or places of its characters.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -125,18 +72,6 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int startOffset, int endOffset) const override
-    {
-        const QString shown = combo()->currentText();
-        startOffset = qBound(0, startOffset, int(shown.size()));
-        endOffset = endOffset < 0 ? int(shown.size()) : qBound(startOffset, endOffset, int(shown.size()));
-        return shown.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(combo()->currentText().size()); }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
-    {
-        return Accessibility::textAtOffset(*this, offset, boundary, start, end);
-    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -144,6 +79,100 @@
     {
         *startOffset = *endOffset = offset;
         return {};
+    }
+};
+
+// The option a picker shows, taken once for one question: finding a word asks for the text and
+// its length several times, and the combo box would fetch it from its model each time.
+class ShownOption : public ReadOnlyText {
+public:
+    explicit ShownOption(const QString &shown) : m_shown(shown) {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        startOffset = qBound(0, startOffset, characterCount());
+        endOffset = endOffset < 0 ? characterCount() : qBound(startOffset, endOffset, characterCount());
+        return m_shown.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(m_shown.size()); }
+
+private:
+    QString m_shown;
+};
+
+// A pop-up picker of the settings, read as Qt reads one (named by the option it shows, its label
+// told by the row's title, its list as its one child, opened by its action) and, beside that,
+// holding the option it shows as its text. A screen reader takes the label for the picker's
+// name and looks for its value in an entry, in an item chosen in its list, or in its text; Qt's
+// list chooses nothing while it is closed, so the text is where the value is found.
+class Picker : public QAccessibleWidget, public ReadOnlyText {
+public:
+    explicit Picker(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // The list if it has been built, else null; QComboBox::view() would build it and its pop-up.
+    QAbstractItemView *builtList() const { return combo()->findChild<QAbstractItemView *>(); }
+    bool isOpen() const
+    {
+        const QAbstractItemView *list = builtList();
+        return list && list->isVisible();
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // On this desktop the label is a relation, and the name is the option shown.
+        if (t == QAccessible::Name || t == QAccessible::Value)
+            return combo()->currentText();
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The list counts before it is built, too; only asking for it builds it.
+    int childCount() const override { return 1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 && combo()->view() ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QAbstractItemView *list = builtList();
+        return child && list && child->object() == list ? 0 : -1;
+    }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction() && name != pressAction())
+            return;
+        if (isOpen())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The option shown, as a text that is read and never edited.
+    QString text(int startOffset, int endOffset) const override
+    {
+        return ShownOption(combo()->currentText()).text(startOffset, endOffset);
+    }
+    int characterCount() const override { return int(combo()->currentText().size()); }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
+    {
+        return Accessibility::textAtOffset(ShownOption(combo()->currentText()), offset, boundary, start, end);
     }
 };
 
